When NFRecordSetPosition, NFRecordSetImpressionType, NFRecordSetPatternClass, NFRecordSetRidgeCountsType or NFRecordSetMinutiaFormat refuses a value, the error message is always "value is an invalid enum value". That misleads when the value is a proper one and only the record's current contents rule it out, such as pattern class 5 on a palm record. The message should go on to give the refused value and the reason, including the record's impression type or kind where that decided. Which values are accepted, the result code, the parameter name and the opening words of the message must stay as they are.

The five setters that can refuse an enumeration value all end in the same helper, InvalidEnumValue, which takes no arguments. It records N_E_INVALID_ENUM_ARGUMENT with the fixed text "value is an invalid enum value" and the parameter name "value". Whatever was wrong, the thread's error record therefore ends up with the same code, message and parameter.

For some refusals that text is fair, because the number belongs to no enumeration member. For others it is wrong. NFRecordSetPosition also refuses a position that does not suit the stored impression type, NFRecordSetImpressionType refuses a type of another kind than the stored one, and NFRecordSetPatternClass takes its range from the record's kind. In those cases the value is a legitimate code and the record is what stands in its way, yet the message blames the value.

This matters most where several setters run in a row. The extractor sets the position and then the impression type on a record, passing each failure up through N_CHECK. When such a sequence fails, the caller gets -16 and a sentence that names neither the field nor the number, so finding the conflict takes a debugger.

A concrete case is NFRecordSetPatternClass with value 5 on a palm record. PatternClassValid refuses it, and the message today is "value is an invalid enum value", although 5 is accepted for a finger record. With the new lines the message is "value is an invalid enum value: pattern class 5 is not allowed in a palm record". The result is still -16 and nothing is stored.

A second case is NFRecordSetMinutiaFormat with value 9. The present check compares it as unsigned with maxMinutiaFormat, which is 7, and refuses it with the fixed text. The new text ends in "minutia format 0x9 has the unknown bits 0x8", which points straight at the stray flag rather than at the quality bit, which is fine.

I keep the old sentence as the opening of every message and put the reason after a colon. Code that searches for the familiar words still finds them, and only an exact comparison with the whole text would notice. I know of no such comparison, since the record tests I know of for these setters check the result code, but it is worth a search before this goes in. A new result code for conflicts would be cleaner in theory, but callers and tests rely on N_E_INVALID_ENUM_ARGUMENT.

InvalidEnumValue becomes a variadic function with a printf format, marked with the format attribute so that the compiler checks each argument against its conversion. The alternative is an snprintf call and a buffer at every refusal, which repeats the same few lines and invites one of them to drift. The reason goes into a buffer of 128 characters, which is longer than any of the reasons even with a ten-digit negative number in it. The final buffer is sized from the opening text plus that reason, so nothing is cut.

Both buffers are on the stack, so NSetError has to copy the message before it returns. It almost certainly does: the sibling helper for null arguments composes "<name> is NULL" from a name, and the error is read long after the call. I still want to confirm that in the implementation, because a stored pointer to the buffer would be a nasty mistake.

The position and impression type checks each split in two, because their single condition mixes two questions. The first asks whether a record can hold such a value at all, and the second asks whether it fits what the record holds now. The order of the tests stays the same, and a value passes the pair exactly when it passes the present combined condition. For position 11, which the tests expect a finger record to refuse, the message is probably the "not one that a record can hold" one, because that number stands for a plain thumb impression and not for one of the basic finger positions.

I move the checks for position, impression type and pattern class into functions of their own and store through a small template, SetCheckedField. The three setters have the same shape: check against the record, store, return. The obvious way to call such a function would be N_CHECK, but that macro goes through NPassError, which appends another frame to the error. Callers can read the frame count, so the template returns the check's own result directly and the error keeps the frames it has today.

NFRecordSetRidgeCountsType and NFRecordSetMinutiaFormat do more than store a field, so they stay as they are apart from their refusals. For the ridge counts type the reason only says that the number is not one. I do not list the accepted values there, because the list would repeat what IsRidgeCountsType decides and could go stale without anyone noticing. The pattern class message names the record's kind and not the range for the same reason.

The minutia format needs the unknown bits for its message, and that changes how the constant is used. Its comment says that it is an upper bound and not a mask, and that this works only while the flags fill the lowest bits without a gap. I turn it into a mask named allMinutiaFormatBits and test value & ~allMinutiaFormatBits instead. For the three flags 1, 2 and 4 both tests agree on every 32-bit value, negative ones included, because an unsigned value above 7 always has a bit outside the lowest three. The caveat in the comment then no longer applies.

The handle check still comes first, because SetCheckedField goes through WithRecord like everything else here. A refused value leaves the field untouched, since the store comes after the check. The successful path gains no formatting work, because the text is built only when a value is refused. The file's opening comment gets one sentence about the messages, as it already describes how these setters test their values.

A test should read the message of the current error after each kind of refusal and check that it starts with the old sentence and contains the refused number. The most useful cases are pattern class 5 on a palm record, pattern class 13 on a finger record, impression type 10 on a finger record together with the stored type in the text, and minutia formats 8, 9 and -1. Each should also confirm -16, the parameter name "value" and an unchanged field. One case should compare the frame count with today's, because N_CHECK would be an easy thing to slip in later.

@@ -2,7 +2,8 @@
  * Reads and changes a record's single-value fields and its block-orientation grid. Each function
  * goes through WithRecord, so the handle check comes before the other arguments are looked at. The
  * setters for position, impression type and pattern class test the new value against what the
- * record already holds, which keeps these fields consistent with one another. Changing the product
+ * record already holds, which keeps these fields consistent with one another. When a setter refuses
+ * an enumeration value, the error message gives the value and the reason. Changing the product
  * type, ridge count type or minutia format also reaches into the sub-records, because their
  * contents depend on those fields.
  */
@@ -11,6 +12,8 @@
 
 #include "record/RecordInternal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // The header fields and the block-orientation grid of a record.
@@ -20,9 +23,8 @@
 namespace
 {
 
-// Used as an upper bound and not as a mask, which works only while the three flags fill the lowest
-// bits without a gap.
-constexpr NInt32 maxMinutiaFormat = NFMF_HAS_QUALITY | NFMF_HAS_CURVATURE | NFMF_HAS_G;
+// Every bit that a minutia format may have; a value with any other bit is refused.
+constexpr NInt32 allMinutiaFormatBits = NFMF_HAS_QUALITY | NFMF_HAS_CURVATURE | NFMF_HAS_G;
 
 // The cast turns the field as stored into the public type, so enumerations can be kept as plain
 // integers in the record.
@@ -36,9 +38,74 @@
 	});
 }
 
-NResult InvalidEnumValue() noexcept
-{
-	return NSetError(N_E_INVALID_ENUM_ARGUMENT, "value is an invalid enum value", "value");
+// The message of every refused enumeration value opens with this text; the reason follows it.
+constexpr char refusalOpening[] = "value is an invalid enum value";
+
+// Takes the longest reason given in this file with its numbers at full length.
+constexpr NSizeType refusalReasonSize = 128;
+
+// Refuses the value of a setter and says why. The reason is a printf format with its arguments. It
+// names the refused value and, where the record decided, what the record holds, because the result
+// code is the same for all refusals.
+__attribute__((format(printf, 1, 2)))
+NResult InvalidEnumValue(const char *szReason, ...) noexcept
+{
+	char reason[refusalReasonSize];
+	va_list args;
+	va_start(args, szReason);
+	vsnprintf(reason, sizeof(reason), szReason, args);
+	va_end(args);
+
+	char message[sizeof(refusalOpening) + 2 + refusalReasonSize];
+	snprintf(message, sizeof(message), "%s: %s", refusalOpening, reason);
+	return NSetError(N_E_INVALID_ENUM_ARGUMENT, message, "value");
+}
+
+NResult CheckPosition(const NFRecordData &record, NFPosition value) noexcept
+{
+	if (!(NFPositionIsSingleFinger(value) || NFPositionIsPalm(value)))
+		return InvalidEnumValue("position %d is not one that a record can hold", static_cast<NInt32>(value));
+	// The position must also suit the impression type stored now, so a finger position cannot enter
+	// a record whose impression type does not go with it.
+	if (!NFPositionIsCompatibleWithImpressionType(value, static_cast<NFImpressionType>(record.impressionType)))
+		return InvalidEnumValue("position %d does not go with the record's impression type %d",
+			static_cast<NInt32>(value), record.impressionType);
+	return N_OK;
+}
+
+NResult CheckImpressionType(const NFRecordData &record, NFImpressionType value) noexcept
+{
+	if (!(NFImpressionTypeIsValidFinger(value) || NFImpressionTypeIsValidPalm(value)))
+		return InvalidEnumValue("impression type %d is not a known one", static_cast<NInt32>(value));
+	// The new type has to be of the same kind as the current one, since position and pattern class
+	// were accepted for that kind and are not checked again here.
+	if (!NFImpressionTypeIsOfSameKind(value, static_cast<NFImpressionType>(record.impressionType)))
+		return InvalidEnumValue("impression type %d is not of the same kind as the record's impression type %d",
+			static_cast<NInt32>(value), record.impressionType);
+	return N_OK;
+}
+
+NResult CheckPatternClass(const NFRecordData &record, NInt32 value) noexcept
+{
+	// The record's kind decides the range: 5 is accepted for a finger record and refused for a palm
+	// record.
+	bool palm = IsPalmRecord(record);
+	if (!PatternClassValid(palm, value))
+		return InvalidEnumValue("pattern class %d is not allowed in a %s record", value, palm ? "palm" : "finger");
+	return N_OK;
+}
+
+// Stores value in the field once check accepts it for the record as it stands. The result of check
+// is returned as it is and not through N_CHECK, which would add a second frame to the error.
+template <typename TField, typename TValue, typename TCheck>
+NResult SetCheckedField(HNFRecord hRecord, TField NFRecordData::*pField, TValue value, TCheck check) noexcept
+{
+	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
+		NResult result = check(record, value);
+		if (result < 0) return result;
+		record.*pField = value;
+		return result;
+	});
 }
 
 } // namespace
@@ -68,39 +135,17 @@
 
 NResult NFRecordSetPosition(HNFRecord hRecord, NFPosition value) noexcept
 {
-	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
-		// The position must also suit the impression type stored now, so a finger position cannot
-		// enter a record whose impression type does not go with it.
-		if (!(NFPositionIsSingleFinger(value) || NFPositionIsPalm(value))
-			|| !NFPositionIsCompatibleWithImpressionType(value, static_cast<NFImpressionType>(record.impressionType)))
-			return InvalidEnumValue();
-		record.position = value;
-		return N_OK;
-	});
+	return SetCheckedField(hRecord, &NFRecordData::position, value, CheckPosition);
 }
 
 NResult NFRecordSetImpressionType(HNFRecord hRecord, NFImpressionType value) noexcept
 {
-	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
-		// The new type has to be of the same kind as the current one, since position and pattern
-		// class were accepted for that kind and are not checked again here.
-		if (!(NFImpressionTypeIsValidFinger(value) || NFImpressionTypeIsValidPalm(value))
-			|| !NFImpressionTypeIsOfSameKind(value, static_cast<NFImpressionType>(record.impressionType)))
-			return InvalidEnumValue();
-		record.impressionType = value;
-		return N_OK;
-	});
+	return SetCheckedField(hRecord, &NFRecordData::impressionType, value, CheckImpressionType);
 }
 
 NResult NFRecordSetPatternClass(HNFRecord hRecord, NInt32 value) noexcept
 {
-	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
-		// The record's kind decides the range: 5 is accepted for a finger record and refused for a
-		// palm record.
-		if (!PatternClassValid(IsPalmRecord(record), value)) return InvalidEnumValue();
-		record.patternClass = value;
-		return N_OK;
-	});
+	return SetCheckedField(hRecord, &NFRecordData::patternClass, value, CheckPatternClass);
 }
 
 NResult NFRecordSetQuality(HNFRecord hRecord, NByte value) noexcept
@@ -141,7 +186,8 @@
 NResult NFRecordSetRidgeCountsType(HNFRecord hRecord, NFRidgeCountsType value) noexcept
 {
 	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
-		if (!IsRidgeCountsType(value)) return InvalidEnumValue();
+		if (!IsRidgeCountsType(value))
+			return InvalidEnumValue("%d is not a ridge counts type", static_cast<NInt32>(value));
 		record.ridgeCountsType = value;
 		// In the matching form the type is only stored; otherwise the sub-records are brought up
 		// to date at once.
@@ -153,7 +199,10 @@
 NResult NFRecordSetMinutiaFormat(HNFRecord hRecord, NFMinutiaFormat value) noexcept
 {
 	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
-		if (static_cast<NUInt32>(value) > maxMinutiaFormat) return InvalidEnumValue();
+		NInt32 unknown = value & ~allMinutiaFormatBits;
+		if (unknown != 0)
+			return InvalidEnumValue("minutia format 0x%X has the unknown bits 0x%X", static_cast<NUInt32>(value),
+				static_cast<NUInt32>(unknown));
 		// Holds the bits that are set now and absent from the new value. Going from quality and G
 		// to G alone leaves just the quality bit; newly added bits change no minutia.
 		NInt32 cleared = record.minutiaFormat & ~value;
